When the whole-run test is run with `QV_SHOT_DIR` set and a fatal check fails, the test ends on the spot and no picture shows what was on the screens at that moment. The run should then leave a picture named `stopped` in that folder. A `stopped` picture from an earlier run must not remain to mislead. Runs without the variable stay as they are.

The pictures exist so that someone can look at the run, but they are taken only where the test body asks for one by name. A failed `ASSERT_TRUE` returns from the body at once, so the run's most interesting state, the one that broke it, is never drawn. The very first wait shows this: `StepUntil` gives `TestGameOn(0)` 2 seconds to become non-null, and if it stays null, the message repeats the condition but says nothing about what the first screen shows instead.

Taking the picture has to happen on the way out of the body, whichever check ends it, so a local object whose destructor does the work fits best. The alternative is a picture before each fatal check, but that clutters the test and adds a stepped frame at each of those places even when the run is healthy, because `Take` steps one frame per picture. I keep the new class apart from `Shots`, so that `shots` can stay const and its calls keep their form. Declaring the object right after `shots` means it is destroyed first, while `shots`, the fakes and the fixture's world are still alive.

The destructor asks `HasFatalFailure` rather than `HasFailure`. A failed `EXPECT` lets the run continue, so a picture taken at the end would show a later state that has little to do with that check. Since `Take` steps one frame to draw, the picture shows the world one frame after the failed check, and the class comment should say so. That extra frame can also throw, because the test world rethrows routine errors, and an exception that leaves a destructor terminates the process. I therefore catch it there and turn it into an ordinary test failure. This loses the exception's own text, which I accept because the check that ended the run has already been reported.

A fixed file name brings one trap. After a failing run is repaired, the old `stopped.png` would still lie beside the fresh pictures and suggest that the new run broke too. The constructor therefore removes it, using the `std::error_code` overload of `std::filesystem::remove`, so that a missing file or folder is no problem. Both the constructor and the destructor do nothing when `dir` is empty, so an ordinary run gets no file access and no extra frame.

Take `QV_SHOT_DIR` set to `/tmp/shots` and the first wait running out. Today the body returns and that folder gets no picture of the failure; with the new object, the folder receives `/tmp/shots/stopped.png`. With the same folder and a run that passes, any earlier `stopped.png` is gone and no new one appears. I add no test for the failing path, since it would need a deliberately failing run; breaking one of the waits by hand with the variable set is the sensible way to check it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/game/screen_geometry.h"
 #include "core/overlay/energy_bg.h"
@@ -38,6 +40,34 @@
   }
 };
 
+/// Declared after the Shots: when a failed ASSERT ends the run early, it takes one more picture,
+/// "stopped", of the world one frame after that check. Without QV_SHOT_DIR it does nothing.
+class StoppedShot {
+ public:
+  StoppedShot(const Shots& shots, TestWorld& tw) : shots_(shots), tw_(tw) {
+    if (shots_.dir.empty()) return;
+    // One left by an earlier run would read as a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(shots_.dir + "/" + kName + ".png", ignored);
+  }
+  ~StoppedShot() {
+    if (shots_.dir.empty() || !::testing::Test::HasFatalFailure()) return;
+    // The picture's frame may rethrow a routine's error, which must not leave a destructor.
+    try {
+      shots_.Take(tw_, kName);
+    } catch (...) {
+      ADD_FAILURE() << "the frame drawn for the picture \"" << kName << "\" threw";
+    }
+  }
+  StoppedShot(const StoppedShot&) = delete;
+  StoppedShot& operator=(const StoppedShot&) = delete;
+
+ private:
+  static constexpr const char* kName = "stopped";
+  const Shots& shots_;
+  TestWorld& tw_;
+};
+
 GameObject* Over(std::string_view path) {
   Transform* t = GameObject::Find("OverCanvas")->transform().Find(std::string("GameOver/") + std::string(path));
   return t ? &t->gameObject() : nullptr;
@@ -55,6 +85,7 @@
   FakeServices fakes;
   GL& g = gl();
   const Shots shots;
+  const StoppedShot stoppedShot(shots, *tw);
 
   // Staggered starts: TV1 at once, TV2 after its loading bar, TV3 still loading then.
   ASSERT_TRUE(StepUntil([&] { return TestGameOn(0) != nullptr; }, 2.f));
